The service tests say little about what happens when a setup already in force changes again. They do not cover a rotated key, an edited model override, a saved facts document that replaces an earlier one, a facts provider whose endpoint moves, or a second catalogue download beneath the user's own facts. They also do not show that a refresh works again after a failed or cancelled one. A long-running application meets these cases, and a stale instance or entry would go unnoticed. Please cover them while keeping the existing checks.

The service is a long-lived object, so its harder work begins after the first successful call. At that point it already holds registered instances, remembered catalogue entries and an installed facts snapshot. The tests I want to extend mostly establish one state and then remove it. I want them to pass through a changed state in between, because that is where leftovers from the earlier state would show up.

The synchronisation test is the clearest example. It streams through the lab instance with the key "sk-lab", and then goes straight on to dropping the section. An implementation that built an instance once and kept it for as long as the section exists would pass that sequence. The same implementation would keep sending a revoked key after the user had changed the variable.

I therefore rotate the key between those two steps. LAB_KEY becomes "sk-lab-2" and the fake server starts to require exactly that value. The instance built earlier still carries "sk-lab", so a stream through it must fail. After another synchronisation the stored value must be "sk-lab-2", the registered pointer must differ from the old one, and a stream must complete. Comparing the stored state alone would be weaker, because the credential table could be right while the registered client still used the old key.

Several of these cases need one request sent and drained, so I introduce a small helper, StreamOnce. It returns an empty string when the reply completes and a reason otherwise, which lets a failed comparison print the cause. It also turns a missing instance into a message instead of a null dereference. The existing lab stream goes through the helper too, and it still requires both a successful start and a complete reply.

The override test has a similar gap. It sees "Mine" as the display name and 77 as the output limit, and then clears the overrides. It never edits an override that is already applied. That matters because the service has to remember the entry from before the first override, not the one it finds on a later pass.

I change both overrides before clearing them. The known model's context window goes to 54321 and the created model's name goes to "Still mine". The catalogue must show both new values, and the created model must keep its output limit of 77. The existing undo checks then run after an edit as well: the known model must equal the entry saved in before, and the created one must disappear. The comment that predicts a wrong value of 12345 would become incomplete, since a later pass could now also have remembered 54321, so it has to name both.

For the facts file I add a test about saving. The service's interface says that SaveCustomFacts validates, stores and applies a document, so the test calls nothing else in between. Saving lab with a loopback address and one model must produce both an instance and a catalogue entry. Leaving out a call to ApplyFacts is deliberate, because such a call could hide a save that only writes the file.

The same test then offers a document with the unknown member extra. It must be refused, and the normalised custom document must stay equal to what it was before the attempt, with lab still registered. A refusal over an existing document is a different risk from a refusal with no file present, because here there is something to lose. Finally a document that holds only den replaces the earlier one. Lab must leave the registry, the catalogue and the stored text, and den must take its place. This pins down that a save replaces the custom facts and does not merge into them.

The next test moves an endpoint. I start two fake servers and publish lab under the first address with the name "Lab", then under the second with the name "Lab Two". The model m is the same in both documents, so a check of the catalogue entry alone could not reveal an instance that stayed behind. After the second ApplyFacts the instance must be a new one with the new name, and ModelEndpoint must give the second server's address. Each server must have received exactly one chat request. If the old client were kept, the first server would count two and the second none.

For the catalogue refresh I add a test with two different downloads and a custom file underneath. The first download publishes lab with the model m, the second publishes den with the model k, and the custom file holds own with the model mine. After the second refresh the result must report a change and a different hash, and one provider in the built-in snapshot. The catalogue must hold den and own but no longer lab. This separates two rules that are easy to confuse: a download replaces the earlier download as a whole, while the user's facts stay laid over whichever one is in force.

The failure test ends its sequence of bad answers by checking that the hash and the cache folder are untouched. It then moves on to the placeholder address, so no good answer ever follows a bad one. I serve a valid catalogue at that point and expect the refresh to succeed and the hash to change. It has to come after the untouched-snapshot checks, since it changes the very state that they inspect, and before the address variable is unset, since it still needs the local server.

The cancellation test needs the same follow-up for a different reason. Its first refresh is refused company while it runs and then ends as a failed fetch, but nothing proves that the service accepts a refresh afterwards. If the running state leaked, later attempts would probably be answered with "a model catalog fetch is already running". Replacing the stalled route with a proper answer after the join and expecting an empty error text covers that. The order matters, because only after the join is the first call certain to have returned.

I considered a separate suite for changes over time, but the existing tests already build the states that I need to continue from. Extending them where the state exists, and adding new tests only where the setup differs, avoids repeating that setup. I also leave out some tempting checks, such as the exact notices after a save or a refresh, or whether an unrelated instance keeps its address. The first would tie the cases to wording they are not about, and the second is something I would have to confirm first.

No production behaviour changes, and the checks avoid timing: the servers answer at once, and the follow-up refresh starts only after the thread has joined. The addresses on port 9 are only stored and never contacted in the new cases, since streams go to the fake servers. The refresh cases stay in their own fixture, which probably restores the process-wide snapshot afterwards, so a second installed catalogue should not leak into another test.

@@ -148,6 +148,16 @@
   return req;
 }
 
+// Sends one request through an instance and drains the reply. Gives the reason of a failure, or an
+// empty string once the reply is complete, so a failed comparison with "" prints the reason.
+std::string StreamOnce(const ProviderPtr& provider, std::string model) {
+  if (!provider) return "no instance is registered";
+  auto stream = provider->Stream(base::Context::Background(),
+                                 Request(std::string(provider->ID().String()), std::move(model)));
+  if (!stream) return stream.error().Message();
+  return testkit::DrainStream(**stream).Complete() ? "" : "the stream ended before it was complete";
+}
+
 // One section has an endpoint and a key, the other has neither. The second costs a notice and not
 // an error, so the synchronisation still succeeds and lab is built.
 TEST_F(ServiceTest, SyncBuildsConfiguredProvidersAndRemovesThoseThatLeave) {
@@ -173,9 +183,18 @@
   EXPECT_FALSE(service->ConfigProviderInstance("nowhere"));
 
   // The instance streams from the configured endpoint with the resolved key.
-  auto stream = providers->Get("lab")->Stream(base::Context::Background(), Request("lab", "m"));
-  ASSERT_TRUE(stream) << stream.error().Message();
-  EXPECT_TRUE(testkit::DrainStream(**stream).Complete());
+  ProviderPtr lab = providers->Get("lab");
+  ASSERT_EQ(StreamOnce(lab, "m"), "");
+
+  // A rotated key has to reach a provider that is registered already. The server refuses the old
+  // key from here on, so only an instance built with the new one completes a stream.
+  env.Set("LAB_KEY", "sk-lab-2");
+  (*server)->RequireKey("sk-lab-2");
+  EXPECT_NE(StreamOnce(lab, "m"), "");
+  EXPECT_EQ(Sync(), "");
+  EXPECT_EQ(State("lab").value, "sk-lab-2");
+  EXPECT_NE(providers->Get("lab"), lab);
+  EXPECT_EQ(StreamOnce(providers->Get("lab"), "m"), "");
 
   // Dropping the section is enough: the next synchronisation removes the instance and forgets that
   // the configuration had made it.
@@ -290,12 +309,23 @@
   EXPECT_EQ(mine.display_name, "Mine");
   EXPECT_EQ(mine.max_output, 77);
 
+  // Edited overrides take the place of the applied ones, for the known model and for the created
+  // one.
+  bigger.context_window = 54321;
+  created.display_name = "Still mine";
+  section.models["gpt-4o"] = bigger;
+  section.models["my-model"] = created;
+  service->ApplyProviderModelOverrides();
+  EXPECT_EQ(cat->Get("openai", "gpt-4o").first.context_window, 54321);
+  EXPECT_EQ(cat->Get("openai", "my-model").first.display_name, "Still mine");
+  EXPECT_EQ(cat->Get("openai", "my-model").first.max_output, 77);
+
   // Only the overrides go; the openai section itself stays, so the undo hangs on the models and
   // not on the provider leaving.
   section.models.clear();
   service->ApplyProviderModelOverrides();
-  // Had the second pass remembered the already changed entry as the original, this would find a
-  // context window of 12345.
+  // Had a later pass remembered an already changed entry as the original, this would find a
+  // context window of 12345 or 54321.
   EXPECT_EQ(cat->Get("openai", "gpt-4o").first, before);
   EXPECT_FALSE(cat->Get("openai", "my-model").second);
 }
@@ -368,6 +398,63 @@
   // the owner, nothing for group and others.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Nothing but SaveCustomFacts is called here, so the registry and the catalogue can only follow
+// the saved document through the save itself.
+TEST_F(ServiceTest, SavedFactsApplyAtOnceAndReplaceTheEarlierOnes) {
+  auto save = [this](std::string_view document) -> std::string {
+    auto r = service->SaveCustomFacts(base::Context::Background(), document);
+    return r ? "" : r.error().Message();
+  };
+  ASSERT_EQ(save(R"({"lab": {"api": "http://127.0.0.1:9/v1", "models": {"m": {}}}})"), "");
+  EXPECT_TRUE(providers->Get("lab"));
+  EXPECT_TRUE(providers->Catalog()->Get("lab", "m").second);
+
+  // A refused document costs nothing of what was saved before it.
+  const std::string kept = *service->CustomFactsJSON();
+  EXPECT_NE(save(R"({"lab": {"models": {"m": {"extra": 1}}}})"), "");
+  EXPECT_EQ(*service->CustomFactsJSON(), kept);
+  EXPECT_TRUE(providers->Get("lab"));
+
+  // The next document stands alone and is not merged into the earlier one, so lab goes.
+  ASSERT_EQ(save(R"({"den": {"api": "http://127.0.0.1:9/v1", "models": {"k": {}}}})"), "");
+  EXPECT_EQ(service->CustomFactsJSON()->find("\"lab\""), std::string::npos);
+  EXPECT_FALSE(providers->Get("lab"));
+  EXPECT_FALSE(providers->Catalog()->Get("lab", "m").second);
+  EXPECT_TRUE(providers->Get("den"));
+  EXPECT_TRUE(providers->Catalog()->Get("den", "k").second);
+}
+
+// The model stays the same while its provider moves, so only the instance can show whether the new
+// address is in use.
+TEST_F(ServiceTest, ApplyFactsRebuildsAnInstanceWhoseEndpointMoves) {
+  auto first = testkit::FakeOpenAIChat::Start();
+  auto second = testkit::FakeOpenAIChat::Start();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  (*first)->Reply(testkit::ChatReply().Text("one").Finish("stop"));
+  (*second)->Reply(testkit::ChatReply().Text("two").Finish("stop"));
+  auto facts = [](const std::string& name, const std::string& api) {
+    return R"({"lab": {"name": ")" + name + R"(", "api": ")" + api + R"(", "models": {"m": {}}}})";
+  };
+
+  WriteCustom(facts("Lab", (*first)->BaseURL()));
+  service->ApplyFacts(base::Context::Background());
+  ProviderPtr before = providers->Get("lab");
+  ASSERT_EQ(StreamOnce(before, "m"), "");
+
+  WriteCustom(facts("Lab Two", (*second)->BaseURL()));
+  service->ApplyFacts(base::Context::Background());
+  ProviderPtr after = providers->Get("lab");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Name(), "Lab Two");
+  EXPECT_EQ(service->ModelEndpoint("lab", "m"), (*second)->BaseURL());
+  EXPECT_EQ(StreamOnce(after, "m"), "");
+  // One request each: an instance left at the old address would give 2 and 0.
+  EXPECT_EQ((*first)->ChatRequests().size(), 1u);
+  EXPECT_EQ((*second)->ChatRequests().size(), 1u);
 }
 
 // Sets four providers side by side: lab, keyless on a loopback address; empty, which has no
@@ -672,6 +759,29 @@
   EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+// A download replaces the earlier download as a whole, while the user's own facts stay laid over
+// whichever one is in force.
+TEST_F(RefreshTest, ALaterCatalogueReplacesTheEarlierOneBeneathTheCustomFacts) {
+  WriteCustom(R"({"own": {"api": "http://127.0.0.1:9/v1", "models": {"mine": {}}}})");
+  Serve(200, std::string(kLab));
+  ASSERT_EQ(Refresh(), "");
+  const std::string earlier = service->BuiltinFactsInfo().sha256;
+  EXPECT_TRUE(providers->Catalog()->Get("lab", "m").second);
+  EXPECT_TRUE(providers->Catalog()->Get("own", "mine").second);
+
+  Serve(200, R"({"den": {"id": "den", "name": "Den", "api": "http://127.0.0.1:9/v1",
+                         "models": {"k": {"id": "k"}}}})");
+  auto r = service->RefreshBuiltinFacts(base::Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->changed);
+  EXPECT_NE(r->info.sha256, earlier);
+  // The custom provider is not part of the built-in snapshot and is not counted.
+  EXPECT_EQ(r->info.providers, 1);
+  EXPECT_TRUE(providers->Catalog()->Get("den", "k").second);
+  EXPECT_FALSE(providers->Catalog()->Get("lab", "m").second);
+  EXPECT_TRUE(providers->Catalog()->Get("own", "mine").second);
+}
+
 TEST_F(RefreshTest, FailuresLeaveTheSnapshotAndCacheAsTheyWere) {
   const auto before = registry::BuiltinInfo();
   struct Case {
@@ -709,6 +819,11 @@
   EXPECT_EQ(registry::BuiltinInfo().sha256, before.sha256);
   EXPECT_FALSE(std::filesystem::exists(env.OruHome() / "cache"));
 
+  // The failures do not stand in the way of a later attempt that gets a good answer.
+  Serve(200, std::string(kLab));
+  EXPECT_EQ(Refresh(), "");
+  EXPECT_NE(registry::BuiltinInfo().sha256, before.sha256);
+
   // The placeholder address of the public catalogue never resolves.
   env.Unset("ORU_MODEL_CATALOG_URL");
   EXPECT_EQ(PublicCatalogURL(), registry::gen::kDefaultCatalogURL);
@@ -741,6 +856,11 @@
   ASSERT_FALSE(*first);
   // A cancelled download is reported as a failed fetch and has no error kind of its own.
   EXPECT_TRUE(first->error().Is(ErrModelCatalogFetchFailed()));
+
+  // The cancelled refresh no longer counts as running, so the next one goes through.
+  Serve(200, std::string(kLab));
+  EXPECT_EQ(Refresh(), "");
+  EXPECT_TRUE(providers->Catalog()->Get("lab", "m").second);
 }
 
 }  // namespace
